The widget benchmark always takes its panel, icon and toolbar measurements together, so someone tuning only toolbar layout has to sit through the panel and icon paints every time. Anything typed after the program's name is silently ignored. Please let the command line name the groups to measure: panel, icon, toolbar, or several of them. Without a name, all three should run in today's order with today's output lines. A name that is no group, or an unknown option, should stop the program with an error before anything is measured. A help option should explain the groups.

Today main is one long body. It creates the QApplication and the ActionHandler, publishes the handler with setInstance, and goes straight on to the panel painting. The icon painting follows directly after the last panel figure, and the toolbar follows directly after the last icon figure. The three parts are separated only by the comments "Panel painting.", "Icons." and "Toolbar of 40 buttons.", so there is no point at which one of them could be left out.

The command line has no influence on this. argc and argv go into QApplication, which takes out the options that belong to Qt, and main never asks what remains. If I start the program with the argument toolbar, it paints the panel and the icon first and only then reaches the toolbar. Starting it with toolbra does exactly the same, so a typing mistake is not noticed either.

That matters because a benchmark is run again and again while one piece of code is being tuned. The panel part alone repeats its paints over several interleaved runs to cope with a shared machine, and somebody working on Toolbar gains nothing from waiting for them. Restricting a run also makes the program more useful under a profiler, because the profile then holds mostly the work of the chosen group.

The cleanest way is to turn each part into a function without parameters: measurePanel, measureIcon and measureToolbar. The existing statements already sit at the indentation of a function body, so they can stay as they are, and only the boundaries between them change. The alternative is to wrap each part in an if block inside main. That would indent nearly every measuring line once more and leave main longer than it is now, so I decide against it.

The functions go into a small table of Group entries, each with a name, a description and the function to call. The table is the one place that knows which groups exist. The help text, the check of the names, the error message and the loop that runs the groups all read it. A fourth group would then need a function and one table entry, and none of those four places could fall out of step.

For the names I take the first word of the figures each part prints: "panel 400x300", "icon 24x24" and "toolbar of 40 buttons". A user who has seen the output once can therefore guess what to type. I use icon and not icons for the same reason, although the present comment has the plural. The comment at the top of the file should mention the names as well.

QCommandLineParser does the parsing, since it belongs to the Qt core library that the program is already built on. Registering each group as an optional positional argument gives a help text that shows the three names with their descriptions. The parser's process call prints the help and exits when it is asked for, and it rejects an unknown option with an error. Walking through argv by hand would mean rewriting that, and it would also risk picking up arguments meant for Qt.

The parser accepts any positional text, so the names need a check of their own. Every name is looked up before the handler is created and before any group runs. For panel toolbra, the present program measures everything and says nothing. The new one writes to stderr that toolbra is an unknown group, lists panel, icon and toolbar, and returns 1. It does not measure the panel first and fail afterwards, which would waste the very time this option is meant to save.

With valid names, main walks through the table and runs a group when the list of names is empty or contains its name. The order is therefore always panel, icon, toolbar, whatever order the user types, and a name given twice still runs its group once. For toolbar panel, the panel figures come first and the toolbar figures second. I prefer this to following the typed order, because two outputs with the same groups can then be compared line by line.

The toolbar part creates its actions through the local variable handler, which lives in main. Passing it as a parameter would force the same parameter on the panel and icon functions, which have no use for it in their signatures. measureToolbar fetches it through ActionHandler::instance() instead, which is how the framework is meant to reach the registry. main publishes the handler before the loop, so the pointer is set whenever a group runs, even when toolbar is the only one chosen.

Lifetimes change slightly, and this is the part I look at most carefully. Today the widgets of every part live until main returns, after setInstance(nullptr) has run. With functions, each group's widgets are destroyed when its function ends, while the handler is still published. That is the normal situation in an application, so the destructors probably cope with it at least as well, but one complete run should confirm a clean exit. The handler itself stays on the stack in main and outlives all of those widgets.

The comment above the handler explains why an object with a parent may stand on the stack, and that reasoning stays valid. Only its last sentence, about widgets declared below, becomes false and needs new wording. The description of the three groups currently stands above the Panel class, where it never quite belonged. It moves to main and says that the groups are chosen on the command line, and Panel gets a short comment about what it is for.

Existing uses without arguments keep their behaviour: all three groups run in the same order, and their printf calls are untouched. The one difference for a present caller is that a stray argument, which is ignored today, now ends the program with an error. I accept that, since such an argument has no meaning now, and silently ignoring a mistyped name would defeat the purpose. Options that belong to Qt are still removed by QApplication before the parser sees the rest.

The figures depend on the machine, so a test should pin down which lines appear and not their values. No argument should give panel, icon and toolbar lines in that order. The argument icon should give icon lines only, and toolbar panel should give panel lines before toolbar lines. An unknown name should give exit status 1, a message on stderr and no figures on stdout. Running toolbar alone deserves its own check, because it shows that this group needs nothing that the panel or icon group prepared.

@@ -1,6 +1,8 @@
 // Costs of the widget kit's painting and layout: a 400 x 300 panel with its drop shadow (first
 // frame and cached, against the same panel without shadow), recolouring an icon (a new colour
 // against a cached one), and a toolbar of 40 buttons relaid out while it shrinks pixel by pixel.
+// These groups are called panel, icon and toolbar, like the figures they print. Their names on the
+// command line limit the run to the named ones; without a name, all of them are measured.
 #include "BenchTiming.h"
 #include "actions/Action.h"
 #include "actions/ActionHandler.h"
@@ -10,6 +12,7 @@
 #include "widgets/Toolbar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
@@ -22,10 +25,7 @@
 
 namespace {
 
-// Takes three groups of measurements in one offscreen application: panel painting, icon painting
-// and toolbar layout. They share one ActionHandler, which is made the instance before any widget
-// exists and is cleared at the end. Work that would distort a figure, such as first paints or
-// filling a cache, is done by calls outside the timed ones.
+// The panel that is painted, always of the same size.
 class Panel : public OverlayPanel
 {
 public:
@@ -35,18 +35,9 @@
     QRect calculateGeometry(const QRect&) override { return OverlayPanel::calculateGeometry(QRect(20, 20, 400, 300)); }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // On the stack although app is its parent: declared later, it is destroyed first and leaves
-    // app's children, so it isn't deleted twice. It also outlives the widgets declared below.
-    ActionHandler handler(&app);
-    ActionHandler::setInstance(&handler);
-
-    // Panel painting.
+// Panel painting, with and without the drop shadow.
+void measurePanel()
+{
     QWidget parent;
     // Leaves 20 pixels on each side of the 400 x 300 panel area, where a shadow can show.
     parent.resize(440, 340);
@@ -100,8 +91,11 @@
     std::printf("panel 400x300 with shadow, first frame: %.1f us per paint\n", first);
     std::printf("panel 400x300 with shadow, cached: %.1f us per paint (%.2fx without shadow)\n", cached,
                 cached / plain);
-
-    // Icons.
+}
+
+// Icon painting, in new colours and in a cached one.
+void measureIcon()
+{
     SvgIcon icon(QStringLiteral(":/yf/icons/cog.svg"));
     QImage iconImage(24, 24, QImage::Format_ARGB32_Premultiplied);
     QPainter iconPainter(&iconImage);
@@ -117,8 +111,13 @@
     iconPainter.end();
     std::printf("icon 24x24, new colour: %.1f us per paint\n", recolour);
     std::printf("icon 24x24, cached colour: %.2f us per paint\n", hit);
-
-    // Toolbar of 40 buttons.
+}
+
+// Layout of a toolbar of 40 buttons.
+void measureToolbar()
+{
+    // Set by main before any group runs.
+    ActionHandler& handler = *ActionHandler::instance();
     QWidget toolbarParent;
     toolbarParent.resize(2000, 200);
     QObject owner;
@@ -149,6 +148,75 @@
     });
     std::printf("toolbar of 40 buttons, overflow per pixel of width: %.1f us (%d steps)\n", overflowStep, steps);
     std::printf("toolbar of 40 buttons, geometry and overflow per pixel of width: %.1f us\n", geometryStep);
+}
+
+// A group of measurements and the name that selects it on the command line.
+struct Group
+{
+    const char* name;
+    const char* description;
+    void (*measure)();
+};
+
+// In the order in which they run.
+constexpr Group groups[] = {
+    {"panel", "Painting a panel with and without its drop shadow.", measurePanel},
+    {"icon", "Painting an icon in new colours and in a cached one.", measureIcon},
+    {"toolbar", "Laying out a toolbar of 40 buttons while it shrinks.", measureToolbar},
+};
+
+// The group of that name; null when there is none.
+const Group* findGroup(const QString& name)
+{
+    for (const Group& group : groups) {
+        if (name == QLatin1String(group.name))
+            return &group;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Takes the groups of measurements named on the command line, or all of them, in one offscreen
+// application. They share one ActionHandler, which is made the instance before any widget exists
+// and is cleared at the end. Work that would distort a figure, such as first paints or filling a
+// cache, is done by calls outside the timed ones.
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the widget kit's painting and layout: the named groups, or all without a name."));
+    parser.addHelpOption();
+    for (const Group& group : groups) {
+        const QString name = QString::fromLatin1(group.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(group.description), QStringLiteral("[%1]").arg(name));
+    }
+    // Ends the program itself after printing the help and on an unknown option.
+    parser.process(app);
+    // All names are checked first, so that a mistyped one doesn't cost a run of the others.
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!findGroup(name)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:", qPrintable(name));
+            for (const Group& group : groups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
+    // On the stack although app is its parent: declared later, it is destroyed first and leaves
+    // app's children, so it isn't deleted twice. It also outlives the widgets of every group,
+    // which are destroyed when the group's function returns.
+    ActionHandler handler(&app);
+    ActionHandler::setInstance(&handler);
+    for (const Group& group : groups) {
+        if (names.isEmpty() || names.contains(QLatin1String(group.name)))
+            group.measure();
+    }
     ActionHandler::setInstance(nullptr);
     return 0;
 }
